The layout code mixes two things: working out where a soldier belongs, and moving it there. The rule that puts a row intervalZ further back is written out separately for ground rows, middle stacks and outer stacks, so changing the formation's shape means finding several copies inside the loops. A middle stack also works out its base again for every soldier in it. Please rewrite the placement part so that the formation's geometry is stated in one place, apart from the movement. Soldiers must keep the same destinations and move durations as today, including soldiers whose points are missing.

The three side-specific update functions each do two jobs in one loop body. They work out a destination from the points, the row number and the spacing, and they start a move to it. The first job is pure arithmetic and the second touches the world. Because they are interleaved, I can't read the shape of the formation without also reading the null checks and the calls to MoveLocal.

The clearest symptom is the depth rule. UpdateHorizontalPos subtracts intervalZ times the row from the point's z. UpdateMidPos does the same when a row has no usable first soldier and the stack falls back to point 0. UpdateSidePos does it a third time, starting from frontZ. These are one rule, since a row is a row whichever bucket the soldier is in, but nothing in the code ties the three expressions together.

The middle stack has a second awkwardness. Its base depends on the row and on that row's first ground soldier, not on the entry being placed. Even so, the present loop looks up the ground list, takes the front soldier and reads its position again for each entry. The only part that varies is the height, soliderHeight times j + 1. The cost is small, but the loop hides the fact that a whole stack shares one base.

I want a small type that answers one question: where does a place on this side lie? I call it SidePlaces and keep it in the anonymous namespace beside PointAt, because only this layout code needs it. It holds the side's points, its capacity and the two spacings, and it has one function for each kind of place: Ground, Middle and Outer. It moves nobody, so the update functions are left with walking the buckets and starting moves.

The obvious alternative is a single helper for the depth expression. That would remove the repetition, but the column rule, the level rule and the fallback would stay buried in the loops. Another is to add member functions to the manager, but that means declaring them in its header, and the geometry needs nothing from the manager beyond four values. A local aggregate gives the separation without widening the class.

Missing points need care. Today a ground soldier whose index has no point is skipped, and so is an outer-stack entry whose outer point is missing. A side without point 0 moves none of its outer stacks. I express all of these as an empty std::optional, so each caller makes a single check before moving. The early return in UpdateSidePos becomes an empty result for each entry, which also starts no moves.

Outer takes its depth from Ground(0, row), which makes the shared rule explicit: an outer stack is as deep as point 0 of its row. It uses only the z of that result. The x still comes from the outer point, and the height is still measured from the carrier's local zero, so a point with a nonzero y doesn't lift an outer stack. That asymmetry with the middle stacks exists today, and I keep it.

For a middle stack I work out the base once, before walking the entries. It starts as the row's point 0 and is replaced by the first ground soldier's current position when there is such a soldier. If neither is available, the stack is left alone, as it is now. Reading the position once is safe because kStackMoveDuration is 0.15, and a tween with a positive duration doesn't change the node inside the call that starts it. The soldiers moved here are also the stacked ones, not the one whose position is read.

The lookup now uses the row that the bucket passes to the callback, where the present loop uses each soldier's HorizontalNum. The manager's stated invariant is that a living soldier is kept under the key equal to its HorizontalNum, so both name the same row. The ground and outer-stack loops already rely on the bucket's row, so this also makes the three consistent. If some step briefly broke that invariant before refreshing the stacks, the two could differ, so it is worth checking that the reshaping steps set the number before they refresh.

I am deliberately not changing the live read of the bottom soldier. A stack placed while its row is still moving aims at a passing spot, and the comment says so. Aiming at the resting place instead would be a change in what the player sees, with its own questions about timing. Mixing it into this rewrite would make it impossible to say that destinations are unchanged, so the comment stays with the code it describes.

Take a side with capacity 3, points at x 0.5, 1.5 and 2.5 with y and z at 0, and both spacings at 1. A ground soldier with index 1 in row 2 goes to (1.5, 0, -2) under the present lines, and Ground(1, 2) gives the same. Entry 3 of the outer stack in that row has remainder 1, so it uses point 1, and 3 / 2 + 1 puts it on level 2. The present lines send it to (1.5, 2, -2), and Outer(3, 2) returns exactly that.

For a middle stack, suppose the row's first soldier is passing (0.25, 0, -1) and the stack holds two soldiers. Today both iterations read that position and aim at heights 1 and 2 above it. With a single base, Middle gives (0.25, 1, -1) and (0.25, 2, -1), the same pair. If the row has no first soldier and is row 1, the base is (0.5, 0, -1) from point 0, again as before.

An entry whose Ref no longer resolves is still skipped without closing the gap. The height of a stacked soldier depends on its position in the list, so a dead first entry leaves the second one two heights up. I pass the list position to Middle and Outer for that reason, and don't count living soldiers. The ground loop doesn't care, because there the soldier's own index picks the point.

Tests should pin down the destinations after the moves have finished: a ground soldier in a later row, both columns and the second level of an outer stack, and a middle stack over a row's first soldier. A side with a destroyed point is worth a case as well, checking that the affected soldiers stay put while the others still move. The public update functions keep their signatures, so such tests can go through them and needn't know about SidePlaces. The optional result needs its own include, and I include vector directly too, since the geometry names it.

@@ -1,7 +1,9 @@
 // The formation layout: counts over the buckets, and moving every soldier to the place its
 // bucket gives it. Places are local positions under the carrier; the layout never changes a
-// bucket.
+// bucket. SidePlaces works out where a place lies; the Update functions move soldiers there.
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/tween.h"
@@ -46,6 +48,42 @@
     return points[static_cast<size_t>(k)].Get();
 }
 
+// Where the places of one side lie. It moves nobody; an empty result means that a point the place
+// depends on is missing, and the soldier then stays where it is.
+struct SidePlaces {
+    const std::vector<Ref<Transform>>& points;
+    int capacity;
+    float intervalZ;
+    float soliderHeight;
+
+    // The index picks the point and the row number sets the depth: row 2 stands 2 * intervalZ
+    // behind the points.
+    std::optional<glm::vec3> Ground(int index, int row) const {
+        const Transform* point = PointAt(points, index);
+        if (point == nullptr) return std::nullopt;
+        const glm::vec3 p = point->localPosition();
+        return glm::vec3(p.x, p.y, p.z - intervalZ * static_cast<float>(row));
+    }
+
+    // Entry j of a middle stack stands j + 1 soldier heights above the stack's base, so the first
+    // in the list is one height up, directly over the ground soldier.
+    glm::vec3 Middle(glm::vec3 base, size_t j) const {
+        return base + glm::vec3(0.0f, soliderHeight * static_cast<float>(j + 1), 0.0f);
+    }
+
+    // An outer stack is two columns on the two outermost points. With capacity 3, entries 0 and 1
+    // take points 2 and 1 at level 1, and entries 2 and 3 take the same points at level 2. Only x
+    // comes from the outer point; depth is that of the row's point 0, and height is measured from
+    // the carrier's local zero.
+    std::optional<glm::vec3> Outer(size_t i, int row) const {
+        const std::optional<glm::vec3> front = Ground(0, row);
+        const Transform* point = PointAt(points, capacity - 1 - static_cast<int>(i % 2));
+        if (!front || point == nullptr) return std::nullopt;
+        const float level = static_cast<float>(i / 2 + 1);
+        return glm::vec3(point->localPosition().x, soliderHeight * level, front->z);
+    }
+};
+
 }  // namespace
 
 void SolidersManager::UpdateHorizontalPos() {
@@ -53,19 +91,16 @@
     UpdateHorizontalPos(RightSide());
 }
 
-// A soldier's index picks the point and the row number sets the depth: row 2 stands 2 * intervalZ
-// behind the points. The index is used instead of the list position because reshaping can shift a
-// whole row by one point.
+// The soldier's index is used instead of its list position because reshaping can shift a whole row
+// by one point.
 void SolidersManager::UpdateHorizontalPos(Side side) {
+    const SidePlaces places{side.points, side.capacity, intervalZ, soliderHeight};
     side.ground.ForEach([&](int row, SoliderList& list) {
         for (const Ref<Solider>& entry : list) {
             Solider* solider = entry.Get();
             if (solider == nullptr) continue;
-            Transform* point = PointAt(side.points, solider->index);
-            if (point == nullptr) continue;
-            const glm::vec3 p = point->localPosition();
-            MoveLocal(*solider, glm::vec3(p.x, p.y, p.z - intervalZ * static_cast<float>(row)),
-                      kGroundMoveDuration);
+            const std::optional<glm::vec3> place = places.Ground(solider->index, row);
+            if (place) MoveLocal(*solider, *place, kGroundMoveDuration);
         }
     });
 }
@@ -76,32 +111,22 @@
 }
 
 void SolidersManager::UpdateMidPos(Side side) {
-    // Entry j stands j + 1 soldier heights above its base, so the first in the list is one height
-    // up, directly over the ground soldier.
-    side.mid.ForEach([&](int, SoliderList& stack) {
+    const SidePlaces places{side.points, side.capacity, intervalZ, soliderHeight};
+    side.mid.ForEach([&](int row, SoliderList& stack) {
+        // The whole stack stands on wherever the row's first soldier is right now. A stack over
+        // an empty row (the squad never leaves one) stands on the row's point 0.
+        const SoliderList* ground = side.ground.Find(row);
+        const Solider* bottom =
+            ground != nullptr && !ground->empty() ? ground->front().Get() : nullptr;
+        std::optional<glm::vec3> base = places.Ground(0, row);
+        // This is the position at this moment, even halfway through a move, so a stack placed
+        // while its row is still moving aims at a passing spot.
+        if (bottom != nullptr) base = bottom->transform().localPosition();
+        if (!base) return;
         for (size_t j = 0; j < stack.size(); ++j) {
             Solider* solider = stack[j].Get();
             if (solider == nullptr) continue;
-            // The stack stands on wherever the row's first soldier is right now. A stack
-            // over an empty row (the squad never leaves one) stands on the row's point 0.
-            const int row = solider->HorizontalNum;
-            const SoliderList* ground = side.ground.Find(row);
-            const Solider* bottom =
-                ground != nullptr && !ground->empty() ? ground->front().Get() : nullptr;
-            glm::vec3 base;
-            if (bottom != nullptr) {
-                // This is the position at this moment, even halfway through a move, so a stack
-                // placed while its row is still moving aims at a passing spot.
-                base = bottom->transform().localPosition();
-            } else if (Transform* point = PointAt(side.points, 0)) {
-                const glm::vec3 p = point->localPosition();
-                base = glm::vec3(p.x, p.y, p.z - intervalZ * static_cast<float>(row));
-            } else {
-                continue;
-            }
-            MoveLocal(*solider,
-                      base + glm::vec3(0.0f, soliderHeight * static_cast<float>(j + 1), 0.0f),
-                      kStackMoveDuration);
+            MoveLocal(*solider, places.Middle(*base, j), kStackMoveDuration);
         }
     });
 }
@@ -111,24 +136,14 @@
     UpdateSidePos(RightSide());
 }
 
-// Each edge stack is laid out as two columns on the two outermost points. With capacity 3, entries
-// 0 and 1 take points 2 and 1 at level 1, and entries 2 and 3 take the same points at level 2.
 void SolidersManager::UpdateSidePos(Side side) {
-    Transform* front = PointAt(side.points, 0);
-    if (front == nullptr) return;
-    const float frontZ = front->localPosition().z;
+    const SidePlaces places{side.points, side.capacity, intervalZ, soliderHeight};
     side.most.ForEach([&](int row, SoliderList& stack) {
         for (size_t i = 0; i < stack.size(); ++i) {
             Solider* solider = stack[i].Get();
-            Transform* point = PointAt(side.points, side.capacity - 1 - static_cast<int>(i % 2));
-            if (solider == nullptr || point == nullptr) continue;
-            const float level = static_cast<float>(i / 2 + 1);
-            // Only x comes from the outer point; depth is measured from point 0, and height from
-            // the carrier's local zero.
-            MoveLocal(*solider,
-                      glm::vec3(point->localPosition().x, soliderHeight * level,
-                                frontZ - intervalZ * static_cast<float>(row)),
-                      kStackMoveDuration);
+            if (solider == nullptr) continue;
+            const std::optional<glm::vec3> place = places.Outer(i, row);
+            if (place) MoveLocal(*solider, *place, kStackMoveDuration);
         }
     });
 }
